The tests for damaged mesh files can pass for the wrong reason. The bad-index test only ever spoils the second corner of the last face. The missing and short file cases look at the exit code alone, do not show that the same files load before the damage, and leave out some combinations, such as a short "puv2.dat". A test file that could not be written goes unnoticed. These tests should fail whenever the loaders stop for another reason or miss a bad index in any corner of the first or last face, because they guard the loaders' error handling.

The weakness is in what the failure tests accept as proof. In MissingAndShortFilesEndWithTheRuntimeError, each case calls writeAll, damages one file and compares the value from run with c.code. That number says which kind of error ended the program, but not which file caused it. Several cases share a code, so a stop at the wrong file can look exactly like the expected one.

The helper write makes this possible. It builds a temporary std::ofstream, writes through it and drops it without looking at the stream state. Suppose "ppoints.dat" cannot be created during the case that removes "puv.dat". The loader then probably stops at "ppoints.dat" with demo::kFileNotFound, which is 2. The case expects 2 for "puv.dat", so it passes although the loader never reaches the file under test. I want write to keep a named stream, close it and check good(), because some write failures only surface when the buffer is flushed.

Checking the writes is not enough on its own, since the intact files might still fail to load for some other reason. The direct proof is a control run: load the intact files and expect 0, then damage exactly one file and expect the error. If the first run gives 0 and the second gives 100, the damage is the only difference between them. I considered recording the opened names through the fault hook that Dos offers, but that would tie the tests to the order in which the loader opens and reads its files, which they have no reason to fix.

The bad-index test has a different gap. It writes to bytes 6 * 11 + 2 and 6 * 11 + 3, which are 68 and 69, so it only touches the second corner of the last face. A loader that compared only b with the vertex count would pass both present values, 8 and 0xFFFF. If the first corner of face 0 is set to 8 instead, at bytes 0 and 1, the same faulty loader returns 0 and the test catches it. The header promises that a face index at or beyond the vertex count ends the program with demo::kBadFileData, so all three corners are fair to test.

I choose the first and last faces with all three corners, rather than all 36 positions. The two ends catch a loop that starts late or stops early, and the three corners catch a forgotten comparison. Each position also gets index 7 as a control that must load with exit code 0. With 8 vertices, 7 is the highest valid index and 8 is the first invalid one, so the pair pins the bound from both sides. The value 0xFFFF stays, because it would slip through a signed comparison as -1.

The positions must not influence each other. The present loop overwrites faces_ in place, which is harmless while it always hits the same two bytes. Once the position moves, a leftover 0xFFFF in one corner would make every later position fail for the earlier reason, and the index 7 control would fail too. I therefore keep a copy of the intact faces and start from it each time.

The console line is the second mark of a runtime error. Only the bad-index test reads it at present, but demo::fatalError is declared to print the number and to use it as the exit code, so the same check suits the missing and short files. One fixture helper can compare both: for code 2 the last line must begin with "Runtime error 2 at ". The text after "at" stays out of the comparison, as it does today. The trailing " at " also keeps 2 from matching a longer number such as 203.

That helper reads console_.back(), so the lines must belong to the run being judged. Today console_ grows across runs, and a comment asks each test to clear it first. A test that forgets could find an old error line and accept it. Clearing console_ at the start of run removes that trap, and the comment has to change with it. The bad-index test no longer needs its own clear.

The file table also has holes. It has "ppoints.dat" missing but not short, and "pfaces.dat" short but not missing. Adding 47 bytes of points and a missing faces file gives each of the three object files both cases. For the head, only a missing "puv2.dat" is tried. The file holds 1412 bytes, so 1411 is the tightest short read and should end with demo::kDiskReadError. The head test's own successful load serves as the control there, after which the file is first cut and then removed.

The loaders themselves stay as they are, and I expect the new cases to hold because the platform header describes the same error handling for opening and reading any file. What still has to be checked is that both loaders go through those checked calls for every file. The messages should name the file and the kept size, or the face, corner and index, so that a failure inside a loop points to its case.

@@ -65,8 +65,10 @@
     ASSERT_TRUE(encodeReal48(value, uv_.data() + 6 * index));
   }
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a late failure is seen below
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // Rewrites all four files in full, which also restores one that an earlier case cut short or
   // removed.
@@ -80,8 +82,9 @@
   int run(uint16_t vertices, uint16_t faces, const std::function<void(MeshEngine&)>& body) {
     pc::Machine m(config());
     demo::bindMachine(m);
-    // Lines pile up over several runs in one test; clear console_ before a run whose output
-    // matters.
+    // console_ holds the lines of the latest run only, so an old error line cannot pass for a new
+    // one.
+    console_.clear();
     m.onConsole([this](std::string_view line) { console_.emplace_back(line); });
     return m.run([&] {
       MeshEngine e;
@@ -89,6 +92,18 @@
       body(e);
       releaseEngine(e);
     });
+  }
+
+  // Runs one loader and checks both marks of a runtime error: the exit code and the number in the
+  // last console line.
+  void expectRuntimeError(uint16_t vertices, uint16_t faces, void (*load)(Mesh&), int code,
+                          const std::string& what) {
+    EXPECT_EQ(run(vertices, faces, [load](MeshEngine& e) { load(e.mesh); }), code) << what;
+    ASSERT_FALSE(console_.empty()) << what;
+    // Only the start of the line is compared, since the text after "at" is not fixed by these
+    // tests.
+    const std::string start = "Runtime error " + std::to_string(code) + " at ";
+    EXPECT_EQ(console_.back().rfind(start, 0), 0u) << what << ": " << console_.back();
   }
 
   pc::Config config() const {
@@ -132,18 +147,30 @@
 }
 
 TEST_F(MeshFiles, AFaceIndexBeyondTheVerticesIsRefused) {
-  for (int bad : {8, 0xFFFF}) {
-    // Bytes 2 and 3 of a 6-byte face are its second corner, here that of the last face, so the
-    // check has to reach the end of the list. Index 8 is the first one past vertices 0 to 7;
-    // 0xFFFF would pass as -1 in a signed comparison.
-    faces_[6 * 11 + 2] = static_cast<uint8_t>(bad & 0xFF);
-    faces_[6 * 11 + 3] = static_cast<uint8_t>(bad >> 8);
+  const std::vector<uint8_t> intact = faces_;
+  // Changes one corner of the intact faces. A face is 6 bytes, two for each corner.
+  const auto writeWithIndex = [&](int face, int corner, int index) {
+    faces_ = intact;
+    const int at = 6 * face + 2 * corner;
+    faces_[at] = static_cast<uint8_t>(index & 0xFF);
+    faces_[at + 1] = static_cast<uint8_t>(index >> 8);
     writeAll();
-    console_.clear();
-    EXPECT_EQ(run(8, 12, [](MeshEngine& e) { loadObjectMesh(e.mesh); }), demo::kBadFileData);
-    ASSERT_FALSE(console_.empty());
-    // Only the start of the line is compared, since the text after "at" is not fixed by this test.
-    EXPECT_EQ(console_.back().rfind("Runtime error 106 at ", 0), 0u) << console_.back();
+  };
+  // The first and the last face, so the check has to span the whole list.
+  for (int face : {0, 11}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const std::string place =
+          "face " + std::to_string(face) + ", corner " + std::to_string(corner);
+      // Index 7 is the last vertex and loads; 8 is the first one past it; 0xFFFF would pass as -1
+      // in a signed comparison.
+      writeWithIndex(face, corner, 7);
+      EXPECT_EQ(run(8, 12, [](MeshEngine& e) { loadObjectMesh(e.mesh); }), 0) << place;
+      for (int bad : {8, 0xFFFF}) {
+        writeWithIndex(face, corner, bad);
+        expectRuntimeError(8, 12, loadObjectMesh, demo::kBadFileData,
+                           place + ", index " + std::to_string(bad));
+      }
+    }
   }
 }
 
@@ -153,19 +180,25 @@
     size_t keep;  // bytes kept; SIZE_MAX: the file is missing
     int code;
   };
-  // 71 and 95 are each one byte short of the full file, the tightest case of a short read.
-  const Case cases[] = {{"ppoints.dat", SIZE_MAX, demo::kFileNotFound},
+  // 47, 71 and 95 are each one byte short of the full file, the tightest case of a short read.
+  const Case cases[] = {{"ppoints.dat", 47, demo::kDiskReadError},
+                        {"ppoints.dat", SIZE_MAX, demo::kFileNotFound},
                         {"pfaces.dat", 71, demo::kDiskReadError},
+                        {"pfaces.dat", SIZE_MAX, demo::kFileNotFound},
                         {"puv.dat", 95, demo::kDiskReadError},
                         {"puv.dat", SIZE_MAX, demo::kFileNotFound}};
   for (const Case& c : cases) {
     writeAll();
+    // The intact files load, so the error that follows comes from the one damaged file.
+    EXPECT_EQ(run(8, 12, [](MeshEngine& e) { loadObjectMesh(e.mesh); }), 0) << c.file;
+    std::string what = c.file + " missing";
     if (c.keep == SIZE_MAX) {
-      fs::remove(dir_ / c.file);
+      EXPECT_TRUE(fs::remove(dir_ / c.file)) << c.file;
     } else {
       fs::resize_file(dir_ / c.file, c.keep);
+      what = c.file + " cut to " + std::to_string(c.keep);
     }
-    EXPECT_EQ(run(8, 12, [](MeshEngine& e) { loadObjectMesh(e.mesh); }), c.code) << c.file;
+    expectRuntimeError(8, 12, loadObjectMesh, c.code, what);
   }
 }
 
@@ -189,8 +222,11 @@
                   }
                 }),
             0);
-  fs::remove(dir_ / "puv2.dat");
-  EXPECT_EQ(run(353, 687, [](MeshEngine& e) { loadHeadMesh(e.mesh); }), demo::kFileNotFound);
+  // The run above loaded the intact file; now it is one byte short, then missing.
+  fs::resize_file(dir_ / "puv2.dat", 1411);
+  expectRuntimeError(353, 687, loadHeadMesh, demo::kDiskReadError, "puv2.dat cut to 1411");
+  EXPECT_TRUE(fs::remove(dir_ / "puv2.dat"));
+  expectRuntimeError(353, 687, loadHeadMesh, demo::kFileNotFound, "puv2.dat missing");
 }
 
 TEST_F(MeshFiles, EngineBlocksComeFromTheHeapAndGoBack) {
